Exporting a PDF over an existing file destroys that file at once: beginPDFContextToFile() empties the destination before any page is drawn, and if endPDFContext() then returns false, the user has lost the old document and is left with a fragment. Where the destination is an ordinary file in a folder that lets us create and replace files, a failed or abandoned export should leave the earlier PDF as it was and no fragment behind. The new document may appear under its name only when endPDFContext() succeeds. Device paths, symbolic links, write-protected files and existing permissions should keep behaving as they do today.

The cause is the mode in which the destination is opened. beginPDFContextToFile() calls std::fopen(path.c_str(), "wb") on the path itself, and "wb" truncates an existing file to zero bytes straight away. From then on the old document is gone, whatever happens to the new one.

The end of the operation knows about failure but cannot repair it. endPDFContext() combines the cairo surface status with the result of sink->close() and returns false when either is bad. By then the bytes already written are under the user's file name, and FileSink's destructor closes the file and does nothing else. The exporter opens its output with beginPDFContextToFile() and keeps the result of endPDFContext(), so it learns of the failure only after the damage is done.

Take out.pdf holding a good document of 40,000 bytes, on a disk that fills up during the export. Today the file has 0 bytes as soon as the context begins, some prefix of the new document lands in it, and endPDFContext() returns false with that prefix in place. With the new code the prefix goes to out.pdf.part1. endPDFContext() still returns false, the part file is removed, and out.pdf keeps its 40,000 bytes.

The usual cure is to write beside the destination and rename at the end, and FileSink is the right owner for that. It already holds the FILE* and the sticky failed flag, and cairo writes only through it. Collecting the whole document in memory would also postpone opening the file, but a disk that fills during the final write would still ruin the old content. Taking a backup of the old file first would need a restore step, which can itself fail on the same full disk.

The part file has to be in the same folder as the destination, because a rename is only dependable within one file system. I build its name from the destination plus ".part" and a number, and open it with "wbx", which refuses a name that is already taken. So a user's own file called out.pdf.part1 is never overwritten, and two exports to the same path get separate part files. If the process crashes, a part file can stay behind, and the next export simply moves on to the next number, up to 1000 of them.

Not every path may be treated this way. A test begins a PDF context on /dev/full and expects that to succeed, so a device has to be opened directly; a file next to it would be wrong, and renaming onto a device node would be worse. destinationFor() therefore returns a file only for an existing regular file, or for a name where nothing exists yet. For anything else the sink opens the path with "wb" exactly as now. The path in /nonexistent-folder still fails, because neither the part file nor the direct open can succeed there.

Symbolic links need care, since renaming onto a link replaces the link and leaves its target with the old content. For an existing file I resolve the path with fs::canonical(), so the part file lies beside the real file and the link survives. A link whose target is missing goes to the direct open, which creates the target as it does today. A new name is made absolute, so a change of working directory between begin and end does not send the rename to the wrong place.

A rename needs permission on the folder, not on the file, so a write-protected PDF would suddenly become replaceable. Today "wb" fails on such a file and beginPDFContextToFile() returns false, and that has to stay. I probe the existing file by opening it with "ab" and closing it again. That asks for write access without touching the content, and unlike "r+b" it does not also demand read access. If the probe fails, the direct open follows and fails for the same reason.

Permissions are the other side effect of replacing a file. Overwriting in place keeps them, while a new file gets the defaults, so a PDF with mode 0600 could come out as 0644. The part file gets the earlier file's permissions right after it is created, before cairo has written anything to it. The owner and any hard links are not carried over by the rename, which I accept as the normal price of replacing a file as a whole.

There are two situations where the old way of writing works and a plain rename scheme would not. In the first, the folder refuses new files although the PDF itself is writable; then no part file can be created and the sink falls back to writing directly. In the second, the part file can be created but the rename is refused, for instance for another user's file in a shared temporary folder. There commit() copies the finished part file over the destination. Neither case gets the full protection, but both exports keep working, and that matters more than refusing them.

The order in endPDFContext() changes with this. At present close() stands first so that it runs even after a cairo error, and the comment says so. Now the surface status has to be checked first, because a document that cairo could not finish must not take the place of a good one even if all its bytes reached the disk. When the status is bad, commit() is skipped, and popping the entry destroys the sink, which closes the file and removes the part file. commit() itself begins with close(), so a late flush or close error still prevents the rename.

An abandoned context goes through the same cleanup. ~Entry destroys the surface before the sink, and a surface that was never finished can still write at that moment. Those bytes go into the part file, which the sink's destructor then closes and deletes. The existing destruction order is already the one this needs; only its comment should mention the removal.

Callers will notice that a new document appears under its name only after endPDFContext() returns true, and that a second file is in the folder meanwhile. Anything that reads the path while the context is still open would see the old content or no file. That is probably nobody, but it is worth checking, as is whether an exporter deletes the path itself after a failure, because that would now delete the earlier document.

Tests should put known bytes into a file, begin a context on it, draw a page and check that the bytes are still there before the end call and replaced by a PDF after it. A second test can make the write fail, for example with a file size limit, and check that the old bytes survive and that no part file remains. Others should cover a symbolic link that is still a link afterwards, a write-protected file that still makes the begin call return false, when not run as root, and a mode of 0600 that survives a successful export. The /dev/full test stays as it is and guards the direct path.

@@ -4,9 +4,15 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried for a PDF's part file; leftovers of crashed runs may hold some.
+constexpr int kMaxPartNames = 1000;
 // Larger offscreen contexts than this are refused rather than attempted.
 constexpr int kMaxContextPixels = 16384;
 // The platform's default PDF page: US Letter.
@@ -24,15 +34,89 @@
 // Tells which end call may pop an entry: popContext(), endImageContext() or endPDFContext().
 enum class Kind { Pushed, Image, PDF };
 
+// The file that a finished PDF creates or replaces.
+struct Destination {
+    // Absolute and free of links; empty when the path can only be written directly.
+    fs::path file;
+    // Those of the file that is there already, for its replacement to keep.
+    std::optional<fs::perms> permissions;
+};
+
+// Devices and pipes must not be replaced by a file, so they get an empty answer, as does a path
+// that is not writable.
+Destination destinationFor(const std::string& path) {
+    Destination result;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        // Renaming onto a link would replace the link and leave the file behind it as it was.
+        result.file = fs::canonical(path, error);
+        if (error) return {};
+        // A rename asks only for a writable folder, so a write-protected file has to be noticed
+        // here. Opening for appending leaves the content alone.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return {};
+        std::fclose(probe);
+        result.permissions = status.permissions();
+        return result;
+    }
+    if (status.type() != fs::file_type::not_found || !fs::path(path).has_filename()) return {};
+    // A link to a missing file: only a direct write creates the file it points to.
+    if (fs::is_symlink(fs::symlink_status(path, error))) return {};
+    // Absolute, so that a change of the working directory before the end does no harm.
+    result.file = fs::absolute(path, error);
+    if (error) return {};
+    return result;
+}
+
+// Writes the content of one file over that of another.
+bool copyOver(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
 // cairo's own file output forgets write errors, so PDF files go through a sink of ours that
-// remembers them.
+// remembers them. Where it can, the sink writes a part file beside the destination, which takes
+// the destination's name only when the document is complete.
 struct FileSink {
     FILE* file = nullptr;
     // Stays set after the first error, so a later successful write cannot hide it.
     bool failed = false;
-
+    // Both empty when the destination is written directly.
+    fs::path part;
+    fs::path target;
+
+    // Removes a part file that was not committed.
     ~FileSink() {
         if (file) std::fclose(file);
+        std::error_code ignored;
+        if (!part.empty()) fs::remove(part, ignored);
+    }
+    // Falls back to the path itself, emptying it, when no part file can be used.
+    bool open(const std::string& path) {
+        if (!openPart(destinationFor(path))) file = std::fopen(path.c_str(), "wb");
+        return file != nullptr;
+    }
+    bool openPart(const Destination& destination) {
+        if (destination.file.empty()) return false;
+        for (int n = 1; n <= kMaxPartNames; ++n) {
+            const std::string name = destination.file.string() + ".part" + std::to_string(n);
+            // "x" refuses a name that is taken, by a file of the user's or by another export.
+            file = std::fopen(name.c_str(), "wbx");
+            if (file) {
+                part = name;
+                target = destination.file;
+                std::error_code ignored;
+                if (destination.permissions) fs::permissions(part, *destination.permissions, ignored);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
     }
     // Flushes and closes; false when any write failed.
     bool close() {
@@ -43,6 +127,19 @@
         if (std::fclose(file) != 0) failed = true;
         file = nullptr;
         return !failed;
+    }
+    // Closes the file and gives a part file its final name; false when the document is not in
+    // place afterwards.
+    bool commit() {
+        if (!close()) return false;
+        if (part.empty()) return true;
+        std::error_code error;
+        fs::rename(part, target, error);
+        // A writable file can still refuse to be replaced, such as another user's in a shared
+        // temporary folder. The destructor then removes the part file.
+        if (error) return copyOver(part, target);
+        part.clear();
+        return true;
     }
     // Called by cairo with the sink as closure, so the sink has to stay at its address for as long
     // as the surface can write.
@@ -73,7 +170,8 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     // The order matters: the drawing context goes before its surface, and the sink goes last
-    // because destroying an unfinished PDF surface can still write through it.
+    // because destroying an unfinished PDF surface can still write through it. The sink then
+    // removes the part file those writes went to.
     ~Entry() {
         owned.reset();
         if (surface) cairo_surface_destroy(surface);
@@ -200,14 +298,15 @@
     stack().pop_back();
 }
 
-// On false nothing has been pushed, so the caller must not call endPDFContext() for it.
+// On false nothing has been pushed, so the caller must not call endPDFContext() for it. The
+// document normally appears at path only when endPDFContext() succeeds; until then an earlier file
+// there keeps its content.
 bool beginPDFContextToFile(const std::string& path, Rect defaultBounds) {
     Rect bounds = usableBounds(defaultBounds, kLetter);
     // Allocated on the heap so that the pointer given to cairo stays valid when ownership moves
     // into the entry.
     auto sink = std::make_unique<FileSink>();
-    sink->file = std::fopen(path.c_str(), "wb");
-    if (!sink->file) {
+    if (!sink->open(path)) {
         logf("beginPDFContextToFile: cannot create %@", path);
         return false;
     }
@@ -262,8 +361,9 @@
     // is closed.
     cairo_surface_finish(entry->surface);
     bool ok = cairo_surface_status(entry->surface) == CAIRO_STATUS_SUCCESS;
-    // close() stands first so that it runs even when cairo has already failed.
-    ok = entry->sink->close() && ok;
+    // Only a document that cairo has finished may take the place of an earlier one. Without the
+    // commit, popping the entry closes the file and removes a part file.
+    ok = ok && entry->sink->commit();
     if (!ok) log("endPDFContext: writing the PDF file failed");
     stack().pop_back();
     return ok;
